When the comparison of the writer's register tables with the layout fails, the message gives only the register, the layout version and the difference. January and December of each year are both checked, yet a difference found in one of them reads exactly like one found in both. A difference that repeats in several versions also fills one line per version.

The failure message should state each distinct difference of a register once, with the versions and the months that have it. A wrong period condition can then be told from a wrong field list at a glance. What counts as a failure stays the same.

The function `diferencas` compares the writer's tables with the layout and returns a list of `Diferenca`. Its comment says that it covers January and December of each version's year, and that the two must agree. A `Diferenca` holds the register code, the version number and a text. The month in which the difference was found is not recorded, although `inicio`, which becomes `c.dtIni`, is in scope where the differences are appended.

The test then formats every entry as register, version and text, and calls `removeDuplicates` on the result. That call hides the information a maintainer needs. If January and December both differ in the same way, their two lines are equal and one disappears. If only December differs, there is one line from the start. The two cases print the same message.

The distinction matters because of how conditions are written in the tables. A `Cond` can depend on the layout version or on the first day of the period. A difference in both months points to the version condition or to the field list itself. A difference in a single month points to a date condition that starts or ends inside the year. These are different mistakes with different repairs.

As an example, take a register C100 that the writer has in December 2022 and the layout does not have in version 016, while January agrees. The present lines print "C100 in 016: written, not in the layout". If January also differs, they print the same text. With the new lines the first case prints "C100 in 016 (12): written, not in the layout", and the second prints "C100 in 016 (01,12): written, not in the layout".

The second awkwardness is repetition. The version is part of the formatted line, so `removeDuplicates` cannot join the same difference across versions. The layout table covers versions 13 to 20. A register code that the layout does not know is therefore found sixteen times and printed on eight lines that differ only in the version. After the change it is one line, listing 013 to 020 with "(01,12)" after each.

I add `inicio` to `Diferenca` and pass it at all four places that append one. The simplest alternative is to put the month into the text at those places. That would separate January from December, but it would double the number of lines when both months differ, and it would make joining equal differences harder. Keeping the date as a field leaves the text as the description of the difference alone, so the text can serve as part of the key for grouping.

The grouping goes into a function of its own, `relatorio`, which takes the list and returns the lines. The main test only shows its message when the tables are wrong, so formatting kept inside that test would never be exercised while everything is fine. A separate function can be given a small list made by hand, and its output can be compared exactly whatever the state of the tables.

The key of a group is the register together with the text. Two versions whose field lists differ from the layout in different ways have different texts, because the text contains both lists, so they stay on separate lines. That is what I want, since they are separate things to repair. The mismatch of the version number itself has an empty register code and a text that contains the year, so it also keeps one line per version.

Groups keep the order in which their first difference is found, so the report still follows the order of the comparison. Inside a group, a `QMap` keyed by the version holds the months, which gives the versions in ascending order. The search for an existing group is linear. A failing run probably has few distinct differences and a passing run has none, so an index would not be worth its code.

One detail of `removeDuplicates` has to survive. If the same register were declared twice in a table, the same difference would occur twice in one period. I therefore append a month only when the version does not have it yet, so the report cannot show "(01,01)". With that in place, the call to `removeDuplicates` has nothing left to do and can go.

The verdict of the main test does not change. An empty list of differences gives an empty report, and any difference gives at least one line, so `EXPECT_TRUE(falhas.isEmpty())` passes and fails in the same cases as before. Only the message is different.

Two new tests pin down the report. The first gives C100 in both months of 013 and in December of 014, with a D100 entry in between, and expects exactly two lines, the C100 line reading "013 (01,12), 014 (12)". The second gives one register two different texts in the two months, with the January entry repeated, and expects two lines and a single "01". It also checks that no differences give no lines. I compare the joined text rather than the lists, since the file already includes a printer for `QString`.

@@ -5,7 +5,10 @@
 #include "efd/efdlivrano.h"
 #include "tests/qstringprint.h"
 
+#include <QDate>
+#include <QMap>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,11 +25,13 @@
 {
     QString registro;
     int versao;
+    QDate inicio;   // first day of the period that has the difference
     QString texto;
 };
 
 // Every difference between the writer's declared registers and the layout, for the periods of each
-// version: January and December of the version's year, which must agree.
+// version: January and December of the version's year, which must agree. A difference found in both
+// periods is in the list twice.
 QList<Diferenca> diferencas(TEfdLivrano &sped)
 {
     const Leiaute &leiaute = Leiaute::instancia();
@@ -39,7 +44,8 @@
             const TEfdVersaoLeiauteLivrano v = versaoLeiauteDoPeriodo(sped.DT_FIN());
             sped.Bloco_0.Registro0000().COD_VER = v;
             if (int(v) != versao || QString::fromLatin1(efdCode(v)) != QStringLiteral("%1").arg(versao, 3, 10, QLatin1Char('0')))
-                r.append({QString(), versao, QStringLiteral("the writer's version of %1 is %2").arg(ano).arg(efdCode(v))});
+                r.append({QString(), versao, inicio,
+                          QStringLiteral("the writer's version of %1 is %2").arg(ano).arg(efdCode(v))});
             efd::RenderContext c;
             c.dtIni = inicio;
             c.dtFin = sped.DT_FIN();
@@ -50,14 +56,14 @@
                     const QString codigo = QString::fromLatin1(registerInfo(reg.id).code);
                     const int i = leiaute.indice(codigo.toLatin1());
                     if (i < 0) {
-                        r.append({codigo, versao, QStringLiteral("not in the layout")});
+                        r.append({codigo, versao, inicio, QStringLiteral("not in the layout")});
                         continue;
                     }
                     const Leiaute::Registro &l = leiaute.registro(i);
                     // A condition on the register's values or the company is taken as met.
                     const bool existe = blocoExiste && reg.gate.periodo.holds(c);
                     if (existe != l.naVersao(versao)) {
-                        r.append({codigo, versao,
+                        r.append({codigo, versao, inicio,
                                   existe ? QStringLiteral("written, not in the layout") : QStringLiteral("in the layout, never written")});
                         continue;
                     }
@@ -70,7 +76,7 @@
                     for (const leiaute::CampoDados *f : l.camposDaVersao(versao))
                         tabela << QString::fromLatin1(f->nome);
                     if (escritor != tabela)
-                        r.append({codigo, versao,
+                        r.append({codigo, versao, inicio,
                                   QStringLiteral("fields %1 (%2), the layout %3 (%4)")
                                       .arg(escritor.join(u','))
                                       .arg(escritor.size())
@@ -83,6 +89,69 @@
     return r;
 }
 
+// The differences as text: one line for each register and difference, in the order they were found, with
+// the versions that have it and, for each version, the months: "C100 in 013 (01,12), 014 (12): ...".
+QStringList relatorio(const QList<Diferenca> &lista)
+{
+    struct Grupo
+    {
+        QString registro;
+        QString texto;
+        QMap<int, QStringList> meses;   // by version
+    };
+    QList<Grupo> grupos;
+    for (const Diferenca &d : lista) {
+        auto g = std::find_if(grupos.begin(), grupos.end(), [&d](const Grupo &outro) {
+            return outro.registro == d.registro && outro.texto == d.texto;
+        });
+        if (g == grupos.end()) {
+            grupos.append(Grupo{d.registro, d.texto, {}});
+            g = grupos.end() - 1;
+        }
+        QStringList &meses = g->meses[d.versao];
+        const QString mes = QStringLiteral("%1").arg(d.inicio.month(), 2, 10, QLatin1Char('0'));
+        if (!meses.contains(mes))
+            meses << mes;
+    }
+
+    QStringList linhas;
+    for (const Grupo &g : grupos) {
+        QStringList versoes;
+        for (auto it = g.meses.cbegin(); it != g.meses.cend(); ++it)
+            versoes << QStringLiteral("%1 (%2)").arg(it.key(), 3, 10, QLatin1Char('0')).arg(it.value().join(u','));
+        linhas << QStringLiteral("%1 in %2: %3").arg(g.registro, versoes.join(QStringLiteral(", ")), g.texto);
+    }
+    return linhas;
+}
+
+TEST(TabelasLeiaute, ReportGathersTheVersionsAndMonthsOfADifference)
+{
+    const QString ausente = QStringLiteral("in the layout, never written");
+    const QList<Diferenca> lista{
+        {QStringLiteral("C100"), 13, QDate(2019, 1, 1), ausente},
+        {QStringLiteral("D100"), 13, QDate(2019, 1, 1), ausente},
+        {QStringLiteral("C100"), 13, QDate(2019, 12, 1), ausente},
+        {QStringLiteral("C100"), 14, QDate(2020, 12, 1), ausente},
+    };
+    EXPECT_EQ(relatorio(lista).join(u'\n'),
+              QStringLiteral("C100 in 013 (01,12), 014 (12): in the layout, never written\n"
+                             "D100 in 013 (01): in the layout, never written"));
+}
+
+TEST(TabelasLeiaute, ReportKeepsDifferentTextsApartAndRepeatsNoMonth)
+{
+    const QString sobra = QStringLiteral("written, not in the layout");
+    const QList<Diferenca> lista{
+        {QStringLiteral("C170"), 13, QDate(2019, 1, 1), sobra},
+        {QStringLiteral("C170"), 13, QDate(2019, 1, 1), sobra},
+        {QStringLiteral("C170"), 13, QDate(2019, 12, 1), QStringLiteral("in the layout, never written")},
+    };
+    EXPECT_EQ(relatorio(lista).join(u'\n'),
+              QStringLiteral("C170 in 013 (01): written, not in the layout\n"
+                             "C170 in 013 (12): in the layout, never written"));
+    EXPECT_TRUE(relatorio(QList<Diferenca>()).isEmpty());
+}
+
 TEST(TabelasLeiaute, EveryDeclaredRegisterMatchesTheLayoutInEveryVersion)
 {
     TEfdLivrano sped;
@@ -91,10 +160,7 @@
         registros += int(bloco->layout().size());
     EXPECT_GE(registros, 40);
 
-    QStringList falhas;
-    for (const Diferenca &d : diferencas(sped))
-        falhas << QStringLiteral("%1 in %2: %3").arg(d.registro).arg(d.versao, 3, 10, QLatin1Char('0')).arg(d.texto);
-    falhas.removeDuplicates();
+    const QStringList falhas = relatorio(diferencas(sped));
     EXPECT_TRUE(falhas.isEmpty()) << falhas.join(u'\n').toStdString();
 }
 
